The startup log is meant to say which environment variables decided the capture backend, but it can name the wrong one. An empty FERROWIND_PLATFORM is ignored when choosing, yet the log presents it as the reason. With a real override the log leaves out the session's own variables, so x11 forced inside a Wayland session goes unnoticed. A misspelt override gets no list of accepted names. The log line should name the deciding variable, show the session variables, and say what the session alone would get. Backend choice and the user-facing messages must stay the same.

The choice of backend and the explanation of that choice are two separate readings of the same environment. `choosePlatform` walks through the variables and returns a kind, while `choiceReason` looks at the variables again and builds a string for the log. Nothing ties the two together, so they can disagree, and in one case they already do.

That case is an empty FERROWIND_PLATFORM. `choosePlatform` tests `requested.isEmpty()` and treats an empty value as unset, so it goes on to the session variables. `choiceReason` tests `environment.contains("FERROWIND_PLATFORM")`, which is true for a variable that is set to nothing. The log then credits a variable that had no influence on the result.

Take an environment with FERROWIND_PLATFORM set to an empty string and WAYLAND_DISPLAY set to `wayland-0`. Today `choosePlatform` returns `PlatformKind::portal` because of WAYLAND_DISPLAY, and the log line ends with `(FERROWIND_PLATFORM=)`. With the new lines the kind is still `portal`, and the line ends with `(decided by WAYLAND_DISPLAY: WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE unset, DISPLAY unset)`.

The smallest repair would be to replace `contains` with an emptiness check in `choiceReason`. That mends this one case but keeps two functions that have to follow the same rules by hand, so the next rule added to one of them could be forgotten in the other. I prefer to have one function decide and explain in the same branch, so that a reason cannot exist without the decision it belongs to.

The header declares `choosePlatform` as returning `std::optional<PlatformKind>`, and the tests compare its result directly with an expected kind. Its signature therefore has to stay. I put the combined result in a `PlatformChoice` inside the unnamed namespace, let `decidePlatform` produce it, and reduce `choosePlatform` to handing out the `kind` member.

The second weakness is what the log omits when there is a real override. `choiceReason` returns early with only the override, so the session variables are lost exactly when somebody has stepped away from the default. The comment in `choosePlatform` says why this matters: under Xwayland the root window is black and XTEST does not reach native windows. Someone who forces `x11` there probably gets black pictures, and the log gives no hint that the session is a Wayland one.

For that reason I split the decision in two. `sessionChoice` works out what the session would get without an override, and `decidePlatform` calls it first in every case. When there is an override, its reason ends with the session's backend and the session's own reason. With FERROWIND_PLATFORM=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the log today ends with `(FERROWIND_PLATFORM=x11)`. Afterwards it reads `FERROWIND_PLATFORM=x11; the session alone gets portal, decided by WAYLAND_DISPLAY: WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE unset, DISPLAY=:0` inside the parentheses. The chosen kind is `x11` both times.

I considered adding the session part only when the override differs from it. That needs another branch, and a reader of the log would then have to know that silence means agreement. Stating it every time is simpler and also covers an override that merely repeats the default, so I accept the longer line.

An unknown override is the third case. The match is exact and case-sensitive, so `X11` yields no kind. The log line today shows `FERROWIND_PLATFORM=X11` as its reason without saying which spellings would have worked. I keep the accepted names in a small table, `namedBackends`, and use it for the match, for the list in the log and, through `nameOf`, for the name of the session's backend. The reason for `X11` then begins with `FERROWIND_PLATFORM=X11, not one of x11, portal, sim`. A backend added to the table later appears in the list without further work.

It is tempting to put that list into the message the user sees as well. I leave `loadChosenPlatform` alone, because it builds the user-facing text and existing checks probably compare it. It still receives an optional kind and the environment, and an absent kind still means an unknown override.

The Wayland condition is one `||` today, over a non-empty WAYLAND_DISPLAY and an XDG_SESSION_TYPE equal to `wayland`. I separate it into two tests so that each can name its own variable. Both return `portal` and both stand before the DISPLAY test, so the outcome for any combination is the same. When both variables point to Wayland, WAYLAND_DISPLAY is named because it is tested first, and the other value still appears in the list of variables.

I also want the log to tell an unset variable from an empty one. `environment.value` gives an empty string for both, so today's format prints `DISPLAY=` either way. The choice does not distinguish them, but somebody tracing a broken launcher script does. `described` therefore writes `DISPLAY unset` when the variable is missing and `DISPLAY=` when it is present and empty. When no variable names a display, the reason begins with `no display named` and the three variables follow.

In `loadPlatform` the order of work stays: decide, build, then log at information level when the platform can capture and as a warning otherwise. The only difference is that the text in parentheses comes from the choice already made instead of a second look at the environment. The log wording does change for ordinary sessions too, because the deciding variable now stands in front. Anything that parses that line would notice, although the fixed beginnings `capture backend:` and `capture unavailable:` remain.

The tests should first pin that `choosePlatform` gives the same kinds as before, including an empty override with each session variable in turn, and `X11` giving no kind. The reason is internal, so a test of it has to capture the log, for instance with a Qt message handler around `loadPlatform`. Worth checking there are that an empty override is not named as the cause, that an override of `sim` still mentions what the session gets, and that the warning for an unknown name lists the three accepted ones. The opening comment describes how these functions divide the work, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Picks a capture backend from the process environment and builds its services: an X11 display
- * connection, the desktop portals over the session bus, or a simulated desktop. `choosePlatform`
- * reads only the environment, `loadChosenPlatform` builds the chosen backend, and `loadPlatform`
- * joins the two and logs the outcome together with the variables that decided it. When a backend
+ * connection, the desktop portals over the session bus, or a simulated desktop. `decidePlatform`
+ * reads only the environment and gives the backend together with the reason for it;
+ * `choosePlatform` hands out the backend alone. `loadChosenPlatform` builds the chosen backend, and
+ * `loadPlatform` joins the two and logs the outcome together with that reason. When a backend
  * cannot start, or the build lacks it, the result is still a complete `Platform` whose services
  * capture nothing and whose `unavailableReason` says why, so every service pointer is set on every
  * path.
@@ -45,10 +46,33 @@
 #endif
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace Ferrowind {
 
 namespace {
+
+/// A backend that FERROWIND_PLATFORM can ask for, under the name it is asked for by.
+struct NamedBackend {
+    const char* name;
+    PlatformKind kind;
+};
+
+constexpr std::array namedBackends{
+    NamedBackend{"x11", PlatformKind::x11},
+    NamedBackend{"portal", PlatformKind::portal},
+    NamedBackend{"sim", PlatformKind::sim},
+};
+
+/// What the environment asks for. Kind and reason are settled in the same place, so that the log cannot
+/// give a reason other than the one that counted.
+struct PlatformChoice {
+    std::optional<PlatformKind> kind; ///< absent for an unknown override
+    QString reason;                   ///< for the log
+};
 
 // Every service slot gets a service that does nothing, so callers can use any of them without
 // checking. The reason decides `canCapture`: a non-empty one makes it false, while an empty one
@@ -239,15 +263,67 @@
     return platform;
 }
 
-/// Why the loader chose what it chose, for the log.
-QString choiceReason(const QProcessEnvironment& environment) {
-    // An override is reported as given, even when it names no backend.
-    if (environment.contains("FERROWIND_PLATFORM")) {
-        return "FERROWIND_PLATFORM=" + environment.value("FERROWIND_PLATFORM");
-    }
-    return QStringLiteral("WAYLAND_DISPLAY=%1, XDG_SESSION_TYPE=%2, DISPLAY=%3")
-        .arg(environment.value("WAYLAND_DISPLAY"), environment.value("XDG_SESSION_TYPE"),
-             environment.value("DISPLAY"));
+/// The name of a backend in the log; "none" for the absence of one.
+QString nameOf(PlatformKind kind) {
+    for (const NamedBackend& backend : namedBackends) {
+        if (backend.kind == kind) {
+            return backend.name;
+        }
+    }
+    return "none";
+}
+
+/// A variable with its value, for the log. The choice treats an empty variable as an unset one, but
+/// whoever looks for the script that set it wants to know which it was.
+QString described(const QProcessEnvironment& environment, const QString& variable) {
+    if (!environment.contains(variable)) {
+        return variable + " unset";
+    }
+    return variable + "=" + environment.value(variable);
+}
+
+/// The backend the session gets when nothing overrides it.
+PlatformChoice sessionChoice(const QProcessEnvironment& environment) {
+    const QString variables = described(environment, "WAYLAND_DISPLAY") + ", " +
+                              described(environment, "XDG_SESSION_TYPE") + ", " +
+                              described(environment, "DISPLAY");
+    // Under Xwayland the root window is black and XTEST does not reach native windows: never x11 there,
+    // so both signs of a Wayland session come before DISPLAY.
+    if (!environment.value("WAYLAND_DISPLAY").isEmpty()) {
+        return {PlatformKind::portal, "decided by WAYLAND_DISPLAY: " + variables};
+    }
+    if (environment.value("XDG_SESSION_TYPE") == "wayland") {
+        return {PlatformKind::portal, "decided by XDG_SESSION_TYPE: " + variables};
+    }
+    if (!environment.value("DISPLAY").isEmpty()) {
+        return {PlatformKind::x11, "decided by DISPLAY: " + variables};
+    }
+    return {PlatformKind::none, "no display named: " + variables};
+}
+
+/// The backend the environment asks for: the override when there is one, else the session's.
+PlatformChoice decidePlatform(const QProcessEnvironment& environment) {
+    const PlatformChoice session = sessionChoice(environment);
+    const QString requested = environment.value("FERROWIND_PLATFORM");
+    // An empty FERROWIND_PLATFORM counts as unset.
+    if (requested.isEmpty()) {
+        return session;
+    }
+    // The session's own backend is logged beside the override: x11 forced in a Wayland session, say,
+    // explains black pictures.
+    const QString overridden =
+        "; the session alone gets " + nameOf(*session.kind) + ", " + session.reason;
+    // The match is exact and case-sensitive: "X11" yields no kind, and the loader then reports that
+    // no backend has that name.
+    QStringList knownNames;
+    for (const NamedBackend& backend : namedBackends) {
+        if (requested == backend.name) {
+            return {backend.kind, "FERROWIND_PLATFORM=" + requested + overridden};
+        }
+        knownNames << backend.name;
+    }
+    return {std::nullopt,
+            "FERROWIND_PLATFORM=" + requested + ", not one of " + knownNames.join(", ") + overridden};
 }
 
 Platform loadChosenPlatform(const std::optional<PlatformKind>& kind, const QProcessEnvironment& environment) {
@@ -275,42 +351,18 @@
 } // namespace
 
 std::optional<PlatformKind> choosePlatform(const QProcessEnvironment& environment) {
-    const QString requested = environment.value("FERROWIND_PLATFORM");
-    // An empty FERROWIND_PLATFORM counts as unset. The match is exact and case-sensitive: "X11"
-    // yields no kind, and the loader then reports that no backend has that name.
-    if (!requested.isEmpty()) {
-        if (requested == "x11") {
-            return PlatformKind::x11;
-        }
-        if (requested == "portal") {
-            return PlatformKind::portal;
-        }
-        if (requested == "sim") {
-            return PlatformKind::sim;
-        }
-        return std::nullopt;
-    }
-    // Under Xwayland the root window is black and XTEST does not reach native windows: never x11 there.
-    if (!environment.value("WAYLAND_DISPLAY").isEmpty() ||
-        environment.value("XDG_SESSION_TYPE") == "wayland") {
-        return PlatformKind::portal;
-    }
-    if (!environment.value("DISPLAY").isEmpty()) {
-        return PlatformKind::x11;
-    }
-    return PlatformKind::none;
+    return decidePlatform(environment).kind;
 }
 
 Platform loadPlatform(const QProcessEnvironment& environment) {
-    const std::optional<PlatformKind> kind = choosePlatform(environment);
-    Platform platform = loadChosenPlatform(kind, environment);
-    // Either way the log line ends with the variables that led to this choice.
+    const PlatformChoice choice = decidePlatform(environment);
+    Platform platform = loadChosenPlatform(choice.kind, environment);
+    // Either way the log line ends with the reason that came with this choice.
     if (platform.canCapture()) {
-        qCInfo(lcApp).noquote() << "capture backend:" << platform.name
-                                << "(" + choiceReason(environment) + ")";
+        qCInfo(lcApp).noquote() << "capture backend:" << platform.name << "(" + choice.reason + ")";
     } else {
         qCWarning(lcApp).noquote() << "capture unavailable:" << platform.unavailableReason
-                                   << "(" + choiceReason(environment) + ")";
+                                   << "(" + choice.reason + ")";
     }
     return platform;
 }
